The ribbon tour only checks that each toured action opens something. An action wired to the wrong screen still passes, and an unexpected message is reported at the end without the action that caused it. The tour should check that the member, order, cash-in, exchange, option and customisation actions reach their own screens, and should name the action when a message appears while it opens. The tests should also cover pages that are already open: choosing a list again returns to its page, opens another when several pages per caption are allowed, and is refused with a message at the page limit.

The tour loop triggers each ribbon action and then asks one question: did the page count grow, did the dialog list grow, or did a new top-level window appear? Any of the three is enough. That catches an action with no opener behind it, but it says nothing about which screen came up.

Take `actMemberList` and suppose its opener put a `TfrmMemberEdit` on the page. Under the present lines the page count goes from 0 to 1, `page` is true and the expectation holds. What I want is a failure that names `actMemberList` and the class that was expected, here `TfrmMemberList`.

Other tests in this file have a related weakness. After `actTable` is triggered, the check reads `dialogs.last()` from a list that already holds the entry left by `actCustomizeData`. If `actTable` opened nothing, the comparison would still fail, but it would report `tyke::TfrmCustomizeDataEdit` as the dialog found. That points the reader at the wrong action, because the list runs through the whole test while the question concerns a single trigger.

So the first thing I need is a record of what one trigger brought up. I move the before-and-after comparison out of the tour and into the fixture as `openAction`, which returns an `Opening` with the number of pages added and the dialogs, window class names and messages that came with it. The lists in the fixture stay as they are, and `openAction` cuts out the part that arrived during its own call.

Timing needs care. The tour processes events after each trigger so that queued windows and pages appear before they are counted, whereas the other tests look straight after the trigger. Sharing one function means they all process events afterwards. To stop leftovers from sign-in or from the previous action being credited to the next one, `openAction` also processes events once before it takes its starting counts.

A modeless window still has to be closed, as the tour does today, or it would stay on screen for the rest of the run. I keep that inside `openAction` and note the class name before calling `close()`, since the window may be deleted by closing. A name that is not an action at all now gives a failure with that name, where the direct `main().action(...)->trigger()` calls would dereference a null pointer.

For the expected screens I use a small table, `knownScreens`, that pairs an action with a `QMetaObject` and says whether the screen is modal. For a page I search its child widgets with `QMetaObject::cast`, which answers the same question as `activeForm` but can be driven from a table, as a template argument cannot. A dialog is gone by the time the check runs, so there I compare the class name that the modal runner noted.

The table holds twelve actions, and each of them already has its screen established by another test in this file. `actVIPType`, `actSMS` and `actRemindToday` are not in it, because nothing here states their class firmly enough to assert. They still have to open something. I also apply the table only to actions that the loop actually visits, so it does not add an assumption about which buttons are shown.

Messages get the same treatment. The tour checks each `Opening` for messages and prints the action beside them. This asks for nothing stricter than before, as the final check on the whole `messages` list remains and also covers what is said while pages are being closed.

The second gap is that the tour calls `CloseAllPages` after every action, so it never sees an action chosen while its page is open. Its own comment says that such an action might only bring the page to the front. `TPageControl` states the rule: with single pages, an equal caption activates the open page and no new one is made. A user meets this all day, so it deserves a test of its own.

That test sets `setMultiPage(false)` explicitly, because the signed-in options could choose otherwise, and opens the member, cash-in and exchange lists. It then chooses each of them again. For `actMemberList` the first call gives `pages` equal to 1, and the second gives 0 with the first page back in front, although the exchange list was in front just before. Checking both the count and the widget matters, since a count of 0 alone would also fit an action that did nothing.

The opposite setting is worth pinning down as well. With `setMultiPage(true)` the second `actMemberList` has to add a page, and that page has to be a different widget from the first. Without this case, an opener that always reused its page would go unnoticed.

For the page limit I open one list and set the limit to the number of pages now open, which is 1, so I do not have to open twenty pages to reach the default. `actCashInList` must then add no page, leave the first one in front and produce a message. I route the refusal into `messages` through `setMessageSink`, so the test does not depend on which message box the main window uses. Raising the limit by one and choosing the action again must open the list, which shows that the limit was the reason for the refusal.

The remaining tests move to `openAction` and keep their existing checks, with a few small additions. The cash-in, exchange and member lists and each stage editor must add exactly one page, and the options test confirms that `tyke::TfrmOptionEdit` came up. I considered leaving those tests alone, but two ways of triggering an action in one fixture would keep the misleading `dialogs.last()` pattern alive for the next test to copy.

@@ -44,12 +44,35 @@
 
 namespace {
 
+// A screen that an action is known to lead to.
+struct Screen {
+    const char *action;
+    const QMetaObject *form;
+    // True for a modal dialog, false for a form on a page.
+    bool modal;
+};
+
+const Screen knownScreens[] = {
+    {"actMemberList", &TfrmMemberList::staticMetaObject, false},
+    {"actNewMember", &TfrmMemberEdit::staticMetaObject, false},
+    {"actCashInList", &TfrmCashInList::staticMetaObject, false},
+    {"actExchangeList", &TfrmExchangeList::staticMetaObject, false},
+    {"actReserve", &TfrmWorkEdit::staticMetaObject, false},
+    {"actTakePic", &TfrmWorkEdit::staticMetaObject, false},
+    {"actSelectPic", &TfrmWorkEdit::staticMetaObject, false},
+    {"actGetPic", &TfrmWorkEdit::staticMetaObject, false},
+    {"actSaleList", &TfrmSaleList::staticMetaObject, false},
+    {"actCustomizeData", &TfrmCustomizeDataEdit::staticMetaObject, true},
+    {"actTable", &TfrmCustomizeEdit::staticMetaObject, true},
+    {"actOption", &TfrmOptionEdit::staticMetaObject, true},
+};
+
 // Starts a complete studio session in a temporary folder, signs in as admin and drives the main
 // window by triggering its ribbon actions. Whatever would wait for a user is answered by hooks:
 // message texts and dialog class names are collected in lists, and a test can set onDialog to
-// operate a dialog itself. The tests then look at those lists, the page count and the form on the
-// active page. SetUp installs folders and hooks before the session starts, and TearDown removes
-// the hooks only once the session is gone.
+// operate a dialog itself. openAction() tells what a single action added to those lists and to the
+// pages; the tests look at that and at the form on the active page. SetUp installs folders and
+// hooks before the session starts, and TearDown removes the hooks only once the session is gone.
 class RibbonTour : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +155,70 @@
         QWidget *page = main().pages()->currentWidget();
         return page ? page->findChild<Form *>() : nullptr;
     }
+    // What one action brought up, apart from whatever was open or collected before it.
+    struct Opening {
+        // Pages added; 0 when an open page was only brought to the front.
+        int pages = 0;
+        QStringList dialogs;
+        // Class names of modeless windows.
+        QStringList windows;
+        QStringList messages;
+
+        bool anything() const { return pages > 0 || !dialogs.isEmpty() || !windows.isEmpty(); }
+        std::string text() const
+        {
+            const QLatin1Char bar('|');
+            return QStringLiteral("pages %1, dialogs [%2], windows [%3], messages [%4]")
+                .arg(QString::number(pages), dialogs.join(bar), windows.join(bar), messages.join(bar))
+                .toStdString();
+        }
+    };
+    // Triggers an action and reports what came of it. Modeless windows are closed again; pages
+    // stay open.
+    Opening openAction(const QString &name)
+    {
+        Opening out;
+        QAction *a = main().action(name);
+        if (!a) {
+            ADD_FAILURE() << name.toStdString() << " is no action of the main window";
+            return out;
+        }
+        // What is still queued belongs to whatever came before this action.
+        QCoreApplication::processEvents();
+        const int pagesBefore = main().pages()->count();
+        const qsizetype dialogsBefore = dialogs.size();
+        const qsizetype messagesBefore = messages.size();
+        const QList<QWidget *> windowsBefore = shownWindows();
+        a->trigger();
+        // Lets windows and pages that are opened through queued events appear before they are
+        // counted.
+        QCoreApplication::processEvents();
+        out.pages = main().pages()->count() - pagesBefore;
+        out.dialogs = dialogs.mid(dialogsBefore);
+        out.messages = messages.mid(messagesBefore);
+        for (QWidget *w : shownWindows()) {
+            if (!windowsBefore.contains(w)) {
+                // The name is taken first, as closing may delete the window.
+                out.windows << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        }
+        return out;
+    }
+    // Whether an opening led to the given screen: its dialog ran, or its form is on the page in
+    // front.
+    bool shows(const Screen &screen, const Opening &opening)
+    {
+        if (screen.modal)
+            return opening.dialogs.contains(QLatin1String(screen.form->className()));
+        QWidget *page = main().pages()->currentWidget();
+        if (!page || opening.pages == 0)
+            return false;
+        for (QWidget *w : page->findChildren<QWidget *>())
+            if (screen.form->cast(w))
+                return true;
+        return false;
+    }
 
     // Declared first and so destroyed last: the folder is removed after the members below are
     // gone.
@@ -161,24 +248,16 @@
         QAction *a = main().action(name);
         if (!a || !a->isEnabled() || !main().ribbon()->buttonShown(name) || outside.contains(name))
             continue;
-        const int pagesBefore = main().pages()->count();
-        const qsizetype dialogsBefore = dialogs.size();
-        const QList<QWidget *> windowsBefore = shownWindows();
-        a->trigger();
-        // Lets windows and pages that are opened through queued events appear before they are
-        // counted.
-        QCoreApplication::processEvents();
-        const bool page = main().pages()->count() > pagesBefore;
-        const bool dialog = dialogs.size() > dialogsBefore;
         // A modeless window of its own (the SMS workbench) counts as well.
-        bool window = false;
-        for (QWidget *w : shownWindows()) {
-            if (!windowsBefore.contains(w)) {
-                window = true;
-                w->close();
+        const Opening opening = openAction(name);
+        EXPECT_TRUE(opening.anything()) << name.toStdString() << " opened nothing";
+        EXPECT_TRUE(opening.messages.isEmpty()) << name.toStdString() << ": " << opening.text();
+        for (const Screen &screen : knownScreens) {
+            if (name == QLatin1String(screen.action)) {
+                EXPECT_TRUE(shows(screen, opening))
+                    << name.toStdString() << " did not show " << screen.form->className() << ": " << opening.text();
             }
         }
-        EXPECT_TRUE(page || dialog || window) << name.toStdString() << " opened nothing";
         opened << name;
         // Each action starts without pages. If its page were still open, the action might only
         // bring it to the front and the count would not grow.
@@ -194,16 +273,16 @@
 
 TEST_F(RibbonTour, ListsAndCustomisationReachTheirScreens)
 {
-    main().action(QStringLiteral("actCashInList"))->trigger();
+    EXPECT_EQ(openAction(QStringLiteral("actCashInList")).pages, 1);
     EXPECT_NE(activeForm<TfrmCashInList>(), nullptr);
-    main().action(QStringLiteral("actExchangeList"))->trigger();
+    EXPECT_EQ(openAction(QStringLiteral("actExchangeList")).pages, 1);
     EXPECT_NE(activeForm<TfrmExchangeList>(), nullptr);
 
     // The data lists over every field; the display names, whose change re-captions open lists.
-    main().action(QStringLiteral("actCustomizeData"))->trigger();
-    ASSERT_FALSE(dialogs.isEmpty());
-    EXPECT_EQ(dialogs.last(), QStringLiteral("tyke::TfrmCustomizeDataEdit"));
-    main().action(QStringLiteral("actMemberList"))->trigger();
+    const Opening dataLists = openAction(QStringLiteral("actCustomizeData"));
+    ASSERT_FALSE(dataLists.dialogs.isEmpty()) << dataLists.text();
+    EXPECT_EQ(dataLists.dialogs.last(), QStringLiteral("tyke::TfrmCustomizeDataEdit"));
+    EXPECT_EQ(openAction(QStringLiteral("actMemberList")).pages, 1);
     // The list is opened before the renaming and stays open, so the same form can be checked
     // afterwards.
     auto *list = activeForm<TfrmMemberList>();
@@ -227,8 +306,9 @@
         edit->save();
         return int(QDialog::Accepted);
     };
-    main().action(QStringLiteral("actTable"))->trigger();
-    EXPECT_EQ(dialogs.last(), QStringLiteral("tyke::TfrmCustomizeEdit"));
+    const Opening displayNames = openAction(QStringLiteral("actTable"));
+    ASSERT_FALSE(displayNames.dialogs.isEmpty()) << displayNames.text();
+    EXPECT_EQ(displayNames.dialogs.last(), QStringLiteral("tyke::TfrmCustomizeEdit"));
     EXPECT_EQ(studio->catalogue()->FieldDisplayName(QStringLiteral("U_Member"), QStringLiteral("Name")), QStringLiteral("监护人"));
     // The list reads off the window's thread; renamed before or after its rows came, it shows the new name.
     list->master()->model()->waitUntilComplete();
@@ -238,6 +318,51 @@
     EXPECT_TRUE(recaptioned);
 }
 
+TEST_F(RibbonTour, AListChosenAgainReturnsToItsOpenPage)
+{
+    main().CloseAllPages();
+    main().pages()->setMultiPage(false);
+    QList<std::pair<const char *, QWidget *>> lists;
+    for (const char *name : {"actMemberList", "actCashInList", "actExchangeList"}) {
+        ASSERT_EQ(openAction(QLatin1String(name)).pages, 1) << name;
+        lists.append({name, main().pages()->currentWidget()});
+    }
+    // Another list is in front each time, so the page has to be brought forward.
+    for (const auto &[name, page] : lists) {
+        const Opening again = openAction(QLatin1String(name));
+        EXPECT_EQ(again.pages, 0) << name << ": " << again.text();
+        EXPECT_EQ(main().pages()->currentWidget(), page) << name;
+    }
+}
+
+TEST_F(RibbonTour, WithSeveralPagesPerCaptionAListOpensASecondPage)
+{
+    main().CloseAllPages();
+    main().pages()->setMultiPage(true);
+    ASSERT_EQ(openAction(QStringLiteral("actMemberList")).pages, 1);
+    QWidget *first = main().pages()->currentWidget();
+    EXPECT_EQ(openAction(QStringLiteral("actMemberList")).pages, 1);
+    EXPECT_NE(main().pages()->currentWidget(), first);
+    EXPECT_NE(activeForm<TfrmMemberList>(), nullptr);
+}
+
+TEST_F(RibbonTour, AtThePageLimitAListIsRefusedWithAMessage)
+{
+    main().CloseAllPages();
+    ASSERT_EQ(openAction(QStringLiteral("actMemberList")).pages, 1);
+    QWidget *first = main().pages()->currentWidget();
+    main().pages()->setMessageSink([this](const QString &text) { messages << text; });
+    main().pages()->setMaxPageCount(main().pages()->count());
+    const Opening refused = openAction(QStringLiteral("actCashInList"));
+    EXPECT_EQ(refused.pages, 0) << refused.text();
+    EXPECT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(main().pages()->currentWidget(), first);
+    // With room for one more page the same action opens, so it was the limit that refused it.
+    main().pages()->setMaxPageCount(main().pages()->count() + 1);
+    EXPECT_EQ(openAction(QStringLiteral("actCashInList")).pages, 1);
+    EXPECT_NE(activeForm<TfrmCashInList>(), nullptr);
+}
+
 // The four actions share one editor class, so the stage and the tab's caption tell them apart.
 TEST_F(RibbonTour, TheFourStagesOpenTheOrderEditorAndTheOrderListItsList)
 {
@@ -246,7 +371,7 @@
                                                           {"actSelectPic", OrderStage::SelectPhotos},
                                                           {"actGetPic", OrderStage::PickUp}};
     for (const auto &[name, stage] : stages) {
-        main().action(QLatin1String(name))->trigger();
+        EXPECT_EQ(openAction(QLatin1String(name)).pages, 1) << name;
         auto *editor = activeForm<TfrmWorkEdit>();
         ASSERT_NE(editor, nullptr) << name;
         EXPECT_EQ(editor->stage(), stage) << name;
@@ -254,7 +379,7 @@
         // Without this, the next round could find the editor of the stage before.
         main().CloseAllPages();
     }
-    main().action(QStringLiteral("actSaleList"))->trigger();
+    openAction(QStringLiteral("actSaleList"));
     EXPECT_NE(activeForm<TfrmSaleList>(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
@@ -272,7 +397,8 @@
         options->accept();
         return options->result();
     };
-    main().action(QStringLiteral("actOption"))->trigger();
+    const Opening opening = openAction(QStringLiteral("actOption"));
+    EXPECT_TRUE(opening.dialogs.contains(QStringLiteral("tyke::TfrmOptionEdit"))) << opening.text();
     EXPECT_TRUE(studio->rights()->useRight());
     // admin's group holds every operation, now asked of the rights.
     EXPECT_TRUE(studio->rights()->HasOperation(24));
@@ -284,7 +410,7 @@
     main().showNormal();
     main().resize(1366, 728);
     QCoreApplication::processEvents();
-    main().action(QStringLiteral("actNewMember"))->trigger();
+    openAction(QStringLiteral("actNewMember"));
     auto *editor = activeForm<TfrmMemberEdit>();
     ASSERT_NE(editor, nullptr);
     // One round of layout can post further events, so several rounds let the sizes settle before
